When a sprite that is one part of a larger sheet is turned into a brush, made into a paint texture or drawn onto one, the result can pick up pixels from whatever lies next to it on the sheet. Enlarging shows this as a faint line of foreign colour or alpha along the sprite's border, and a brush gains coverage where its picture is empty. Scaling a sprite should use only the pixels of that sprite's own part, repeating its border pixels where needed. Sprites that cover their whole texture must come out as they do now.

Sample does the bilinear reading for Brush::FromSprite, PaintTexture::FromSprite and DrawSprite. It takes the width and height of the whole picture and clamps its position to 0 to w - 1 and 0 to h - 1. The callers add r.x and r.y to get into the sprite's rect, but Sample itself never learns where that rect ends. Its own comment admits that samples at the rect's border can mix in a neighbour's pixels.

The mixing happens whenever a sample falls less than half a pixel inside the rect's edge, because one of its two columns or rows then belongs to the neighbour. With a rect on whole pixels, Brush::FromSprite and PaintTexture::FromSprite do this when they enlarge: the first sample lies half a step from the edge, and a step is then shorter than one source pixel. DrawSprite can do it at any scale, since a fractional dest may put u anywhere from 0 to r.width.

Take a texture 8 wide and 4 high whose left half has alpha 255 and whose right half has alpha 0, and a sprite with the rect {4, 0, 4, 4}. A brush of size 8 from that sprite should be empty. For x = 0 the callers pass u = 4.25, so fx is 3.75 and Sample mixes a quarter of column 3 with three quarters of column 4. The brush gets coverage 64 down its first column. Once the clamp starts at column 4, fx becomes 4, only column 4 is read and the coverage is 0.

The opposite edge fails the same way. If DrawSprite puts the left sprite, {0, 0, 4, 4}, into the dest {0, 0, 8, 8}, the pixel at x = 7 has u = 3.75 and fx = 3.25. Today x1 is 4, so a quarter of the transparent neighbour comes in and the alpha is 191. With column 3 as the last one allowed, both columns are column 3 and the alpha is 255. This matters for the wipe game, which draws its picture onto a layer with DrawSprite and counts the layer's pixels that are not transparent. Whether its pictures come from a shared sheet still has to be checked.

I want the limit in Sample, because all three callers share the fault and the clamp is already there. Each caller could instead keep u and v half a pixel away from the rect's edges, but that repeats the same arithmetic three times and is easy to forget in a fourth. Copying the sprite's part into a temporary picture would work too, at the price of an extra buffer for each call. Passing the first and last column and row in place of w and h leaves the interpolation as it is.

Those limits do not change within a call, so a small helper, BoundsOf, works them out once before the loops rather than for each pixel. A rect may hold fractions, as its fields are floats. I round its start down and its end up, so a pixel that the rect covers only partly still belongs to the sprite. The helper also clamps both ends to the texture and never lets the last column or row come before the first, which keeps the range given to std::clamp valid.

For a sprite that covers its whole texture the limits are 0 and width - 1, and likewise for the rows. Those are the values that Sample uses now, so the results are the same. Samples further inside a smaller rect do not change either, because the clamp does not touch them. The only difference a caller can notice is along borders that have a neighbour.

A test should build the 8 by 4 texture with KeepPixels::Yes and check that the brush of size 8 from the right half has coverage 0 throughout. It should also enlarge the left half with PaintTexture::FromSprite and with DrawSprite, and expect alpha 255 in every pixel of the target. Two sprites stacked one above the other would pin down the rows in the same way. A sprite of the whole texture, with a smooth alpha ramp, would guard the results that have to stay.

@@ -21,15 +21,32 @@
 // Clamps before scaling, so colours outside 0 to 1 cannot wrap round in the byte; 0.5 becomes 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Bilinear sample of RGBA pixels at (u, v) in pixel units (pixel centres at +0.5).
-void Sample(const uint8_t* px, int pitch, int w, int h, float u, float v, uint8_t out[4]) {
+// The pixels a sample may read: first and last column and row, all inclusive.
+struct SampleBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of `texture` that belong to a sprite's rect. A pixel the rect covers only in part
+// counts as the sprite's: x from 2.5 to 6.5 gives columns 2 to 6.
+SampleBounds BoundsOf(const Rect& rect, const Texture& texture) {
+  SampleBounds b;
+  b.left = std::clamp(int(std::floor(rect.x)), 0, texture.width() - 1);
+  b.top = std::clamp(int(std::floor(rect.y)), 0, texture.height() - 1);
+  b.right = std::clamp(int(std::ceil(rect.xMax())) - 1, b.left, texture.width() - 1);
+  b.bottom = std::clamp(int(std::ceil(rect.yMax())) - 1, b.top, texture.height() - 1);
+  return b;
+}
+
+// Bilinear sample of RGBA pixels at (u, v) in pixel units of the whole picture (pixel centres at
+// +0.5), reading only pixels inside `bounds`.
+void Sample(const uint8_t* px, int pitch, const SampleBounds& bounds, float u, float v, uint8_t out[4]) {
   // Taking off the half pixel makes whole numbers fall on pixel centres: u = 0.5 reads pixel 0
-  // alone, u = 1 mixes pixels 0 and 1 equally. The clamp repeats the edge pixels outward and keeps
-  // x0 and y0 inside the picture. It covers the whole picture, not a sprite's rect, so samples at
-  // the rect's border can mix in a neighbour's pixels.
-  float fx = std::clamp(u - 0.5f, 0.0f, float(w - 1)), fy = std::clamp(v - 0.5f, 0.0f, float(h - 1));
+  // alone, u = 1 mixes pixels 0 and 1 equally. The clamp repeats the edge pixels of the bounds
+  // outward, so a sprite on a sheet never mixes in its neighbour's pixels.
+  float fx = std::clamp(u - 0.5f, float(bounds.left), float(bounds.right));
+  float fy = std::clamp(v - 0.5f, float(bounds.top), float(bounds.bottom));
   int x0 = int(fx), y0 = int(fy);
-  int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+  int x1 = std::min(x0 + 1, bounds.right), y1 = std::min(y0 + 1, bounds.bottom);
   float tx = fx - float(x0), ty = fy - float(y0);
   const uint8_t* a = px + size_t(y0) * pitch + size_t(x0) * 4;
   const uint8_t* b = px + size_t(y0) * pitch + size_t(x1) * 4;
@@ -92,12 +109,13 @@
   b.size = size;
   b.coverage.resize(size_t(size) * size);
   Rect r = sprite.rect();
+  SampleBounds bounds = BoundsOf(r, *tex);
   uint8_t px[4];
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Maps the centre of each brush pixel into the sprite's rect. For a rect 64 wide and size
       // 16, x = 0 reads 2 pixels in from the left edge.
-      Sample(pixels, pitch, tex->width(), tex->height(), r.x + (float(x) + 0.5f) * r.width / float(size),
+      Sample(pixels, pitch, bounds, r.x + (float(x) + 0.5f) * r.width / float(size),
              r.y + (float(y) + 0.5f) * r.height / float(size), px);
       // Only alpha shapes the brush; the sprite's colours are ignored, since Stamp brings its own.
       b.coverage[size_t(y) * size + x] = px[3];
@@ -136,10 +154,11 @@
   // Source pixels per target pixel; the two axes scale apart, so the sprite is stretched to fill
   // the target whatever its proportions.
   float sx = r.width / float(width), sy = r.height / float(height);
+  SampleBounds bounds = BoundsOf(r, *source);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      Sample(pixels, pitch, source->width(), source->height(), r.x + (float(x) + 0.5f) * sx,
-             r.y + (float(y) + 0.5f) * sy, &rgba[(size_t(y) * width + x) * 4]);
+      Sample(pixels, pitch, bounds, r.x + (float(x) + 0.5f) * sx, r.y + (float(y) + 0.5f) * sy,
+             &rgba[(size_t(y) * width + x) * 4]);
   auto texture = MakeTexture(width, height, rgba, std::move(name));
   if (!texture) return nullptr;
   return std::unique_ptr<PaintTexture>(new PaintTexture(std::move(texture)));
@@ -189,6 +208,7 @@
   if (x0 >= x1 || y0 >= y1) return true;
   Rect r = sprite.rect();
   float sx = r.width / dest.width, sy = r.height / dest.height;
+  SampleBounds bounds = BoundsOf(r, *source);
   uint8_t* px = m_Texture->mutablePixels();
   for (int y = y0; y < y1; ++y) {
     float v = (float(y) + 0.5f - dest.y) * sy;
@@ -199,7 +219,7 @@
       if (u < 0 || v < 0 || u > r.width || v > r.height) continue;
       // Replaces all four channels without blending, so transparent parts of the sprite clear what
       // was there.
-      Sample(pixels, pitch, source->width(), source->height(), r.x + u, r.y + v, out);
+      Sample(pixels, pitch, bounds, r.x + u, r.y + v, out);
     }
   }
   Touched({x0, y0, x1 - x0, y1 - y0});
